Let a service look-up wait for a server that is still starting. Today `bootstrap_look_up` gives up with `BOOTSTRAP_UNKNOWN_SERVICE` as soon as it finds nobody serving the name, so a client started alongside its server fails whenever it happens to run first.

Setting `BOOTSTRAP_LOOK_UP_WAIT_MS` in the environment should say for how many milliseconds a look-up keeps trying such a name. If the variable is unset or is not a plain non-negative number, look-ups should answer at once as they do now. Creating a service's listening socket must not become slower because of the setting.

`bootstrap_look_up` makes exactly one attempt. It checks the name, works out the socket address, connects, and returns either a send right in `*sp` or an error code. If nobody serves the name at that instant, the answer is `BOOTSTRAP_UNKNOWN_SERVICE`, and it is final. That is right when every service socket exists before any client runs. It is awkward when client and server start side by side, because the result then depends on which process the scheduler runs first.

A caller could loop around the look-up itself, but session creation and several tests call `bootstrap_look_up` directly, and each of them would need its own loop and its own idea of how long to wait. The information needed to decide whether a retry makes sense is the return code, and that is produced here. An environment variable suits this file, which already reads the environment for handed-over sockets, and it leaves the signature alone, so no caller has to change.

The wait must be opt-in. Some callers look up a name precisely to learn that it is absent, and they expect `BOOTSTRAP_UNKNOWN_SERVICE` promptly. With `BOOTSTRAP_LOOK_UP_WAIT_MS` unset, the deadline equals the time at which the look-up began, so the first unknown-service result finds the deadline already reached and is returned after one attempt. An empty value, `250ms` or `-5` also counts as no wait, because a malformed setting should not make a process hang for a time that nobody chose.

The less obvious part is `CreateServiceListener`. It probes for a running server by calling `bootstrap_look_up`, and for a new service the expected outcome of that probe is failure. If the wait simply went into the public function, creating a listener for an unserved name would take the full wait before the socket appeared. It could even defeat the feature: a server that makes its own socket would sit in its probe while a client with the same setting waits for that very socket, and both could run out of time together.

So I separate the single attempt from the policy around it. The present body becomes `ConnectToService`, an internal function that tries once. `bootstrap_look_up` keeps the argument check and adds the waiting loop, while the probe calls `ConnectToService` directly. The name has to be valid before `ConnectToService` runs; `bootstrap_look_up` checks that itself, and `CreateServiceListener` probably does so before it reaches the probe, since it builds an address from the same name. The probe still closes the descriptor it got and still returns `BOOTSTRAP_SERVICE_ACTIVE` when a server answers.

Only `BOOTSTRAP_UNKNOWN_SERVICE` is worth retrying, because a server may still turn up. Any other code goes back to the caller immediately, as does success. An invalid name or a null `sp` is refused before the loop begins, so a name that can never be served costs no waiting even though it shares the same return code. The whole attempt is repeated, including the call to `AddressOf`, because that call can itself fail and give `BOOTSTRAP_UNKNOWN_SERVICE`, perhaps only because the folder of the sockets has not been made yet.

I poll every 10 milliseconds against a `steady_clock` deadline. Watching the directory for changes would avoid polling, but the directory may not exist yet, and the appearance of a socket file does not prove that anyone is listening on it. Connecting is the only test that answers the real question. Each sleep ends at the earlier of the next interval and the deadline, so the last attempt takes place once the deadline has arrived and the sleep does not aim past it. The deadline is checked between attempts and does not interrupt one in progress.

Take the value `25` and a name that is never served. The present code ignores the variable and returns 1102, which is `BOOTSTRAP_UNKNOWN_SERVICE`, after one attempt. The new code tries at roughly 0, 10, 20 and 25 milliseconds and then returns 1102. If a server begins listening at 12 milliseconds, the present code has already failed, while the new code connects on the attempt at about 20 milliseconds and returns `KERN_SUCCESS`.

Reading the value needs the same strict parsing that handed-over descriptors get now: the whole text must be a decimal number and must not be negative. I move that into `NumberFrom`, which returns an optional, and let each user choose its fallback. `HandedOverSocket` keeps -1 for a bad descriptor, so an entry ending in `=7` still gives 7 and one ending in `=7x` still gives -1. The wait falls back to 0.

Tests should pin down four things: a look-up with the variable set succeeds when the listener is created shortly after the look-up starts; an unserved name still ends in `BOOTSTRAP_UNKNOWN_SERVICE`, and not before the wait is over; a malformed value behaves like an unset one; and `CreateServiceListener` for a fresh name finishes promptly under a long wait. The last one guards the separation between probe and look-up, which a later simplification could easily undo.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/foundation/file.h"
 #include "core/foundation/system_path.h"
@@ -56,6 +59,15 @@
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The number that the whole of `text` spells in decimal; nothing when it is anything else or
+// negative.
+std::optional<int> NumberFrom(std::string_view text) {
+  int value = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
 }
 
 // The descriptor the launcher handed over for `name` in MACSIM_LAUNCHD_SOCKETS
@@ -71,11 +83,7 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const size_t equals = entry.rfind('=');
     if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
-    const std::string_view number = entry.substr(equals + 1);
-    int fd = -1;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    if (error != std::errc() || end != number.data() + number.size() || fd < 0) return -1;
-    return fd;
+    return NumberFrom(entry.substr(equals + 1)).value_or(-1);
   }
   return std::nullopt;
 }
@@ -96,10 +104,20 @@
          option(SO_ACCEPTCONN) == 1;
 }
 
-}  // namespace
-
-kern_return_t bootstrap_look_up(mach_port_t /*bp*/, const char* service_name, mach_port_t* sp) {
-  if (!IsValidName(service_name) || sp == nullptr) return BOOTSTRAP_UNKNOWN_SERVICE;
+// The pause between two attempts of a look-up that waits for its server.
+constexpr std::chrono::milliseconds kLookUpRetryInterval(10);
+
+// How long a look-up keeps trying a name that nobody serves yet: the milliseconds given in
+// BOOTSTRAP_LOOK_UP_WAIT_MS; no time at all when that is unset or not a number.
+std::chrono::milliseconds LookUpWait() {
+  const char* wait = std::getenv("BOOTSTRAP_LOOK_UP_WAIT_MS");
+  if (wait == nullptr) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(NumberFrom(wait).value_or(0));
+}
+
+// One attempt to connect to the service of the valid name `service_name`:
+// BOOTSTRAP_UNKNOWN_SERVICE when nobody serves it at this moment.
+kern_return_t ConnectToService(const char* service_name, mach_port_t* sp) {
   sockaddr_un address;
   mcom::File directory;
   if (!AddressOf(service_name, &address, &directory)) return BOOTSTRAP_UNKNOWN_SERVICE;
@@ -124,6 +142,21 @@
   return KERN_SUCCESS;
 }
 
+}  // namespace
+
+kern_return_t bootstrap_look_up(mach_port_t /*bp*/, const char* service_name, mach_port_t* sp) {
+  if (!IsValidName(service_name) || sp == nullptr) return BOOTSTRAP_UNKNOWN_SERVICE;
+  const auto deadline = std::chrono::steady_clock::now() + LookUpWait();
+  while (true) {
+    const kern_return_t result = ConnectToService(service_name, sp);
+    // Only a server that is missing can still turn up; any other result is final.
+    if (result != BOOTSTRAP_UNKNOWN_SERVICE) return result;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return result;
+    std::this_thread::sleep_until(std::min(now + kLookUpRetryInterval, deadline));
+  }
+}
+
 namespace mach_stand_in {
 
 kern_return_t CreateServiceListener(const char* service_name, int* fd) {
@@ -133,9 +166,10 @@
   mcom::File directory;
   if (!AddressOf(service_name, &address, &directory)) return BOOTSTRAP_NOT_PRIVILEGED;
 
-  // A socket that still accepts connections belongs to a running server of the name.
+  // A socket that still accepts connections belongs to a running server of the name. One
+  // attempt tells; the wait of a look-up would only delay the server that clients wait for.
   mach_port_t probe = MACH_PORT_NULL;
-  if (bootstrap_look_up(bootstrap_port, service_name, &probe) == KERN_SUCCESS) {
+  if (ConnectToService(service_name, &probe) == KERN_SUCCESS) {
     ::close(static_cast<int>(probe));
     return BOOTSTRAP_SERVICE_ACTIVE;
   }
